The fuzz target for half-done finish records ends a finding in its own way, although the fuzz support already has a shared way to report one. It also spells out the same full folder listing twice and the same destination check three times, which hides what the target actually checks. Make these checks short and readable, with the same conditions and message wording as today.

After the scan the target verifies two things: the staged result is not lost, and nothing outside the watch folder is touched. Each failed check prints its message with std::fprintf and then calls std::abort. The fuzz support header declares fuzz::fail for this purpose: it writes the message on stderr and ends the run as a finding, and it is marked noreturn. The target already uses other helpers from that namespace, so the hand-written pairs are duplication, and they are the only reason I see here for including cstdio and cstdlib.

The second repetition is the listing call. Both holdsResult and the check on C:\Outside pass a null pattern, a type list of ZNTFileTypeAll and FoldersAndFiles to FSScanFolder. In the second place the arguments break across lines in the middle of the condition, so the actual question, whether the folder holds exactly one entry, is hard to find. I put the call into a small local function, entriesOf, which returns the ZNTFileSpecList by value. The range-for in holdsResult keeps that temporary alive for the whole loop, just as it does with the direct call.

The third repetition is the chain of holdsResult calls on Result, Processed and Error. I considered a second bool beside staged, but that either keeps the three calls or scans the destinations even when the journal already answers the question. Instead, one bool named kept starts with the two existence tests, and a loop over the three paths continues it with kept || holdsResult(...). The short circuit means that a destination is scanned only while the result has not been found, and the order stays Result, Processed, Error.

Take a record after which r.pdf still lies in the journal. Today staged is true, so no destination is scanned and the first check passes. With the loop, kept is true from the start, holdsResult is not called, and the check passes too. If r.pdf and a.pdf are both gone and no destination holds a file of 6 bytes, both forms report "the staged result of a finish was lost". If C:\Outside holds keep.pdf and one more entry, the listing has size 2, which differs from 1, so both forms report "a record reached outside the watch folder".

The message strings lose their trailing newline, because fuzz::fail takes a message rather than a format and probably ends the line itself. I still have to check that, and also that it ends the process in a way libFuzzer records as a crash, which its description as a finding suggests. No new input is needed, since the conditions are the same. Replaying the committed inputs should pass as before, and temporarily inverting each condition by hand is enough to confirm that both messages still appear.

@@ -13,14 +13,15 @@
 #include "fuzz_support.h"
 #include "hot_folder.h"
 
-#include <cstdio>
-#include <cstdlib>
+namespace {
+// Every file and folder directly in `folder`.
+ZNTFileSpecList entriesOf(const ZNTFileSpec& folder) {
+    return folder.FSScanFolder(nullptr, ZNTFileTypeList(ZNTFileTypeAll), ZNTFileSpec::FoldersAndFiles);
+}
 
-namespace {
 // Some file below `folder` holds "result".
 bool holdsResult(const ZNTFileSpec& folder) {
-    for (const ZNTFileSpec& entry :
-         folder.FSScanFolder(nullptr, ZNTFileTypeList(ZNTFileTypeAll), ZNTFileSpec::FoldersAndFiles)) {
+    for (const ZNTFileSpec& entry : entriesOf(folder)) {
         if (entry.FSIsValidFolder() ? holdsResult(entry) : entry.FSGetFileSize() == 6)
             return true;
     }
@@ -45,17 +46,13 @@
     }
     // Dropped only with its original still in the in folder, to be run again
     // (a record written while the finish was staging its files).
-    const bool staged = ZNTFileSpec("C:\\Hot\\In\\$WatchFolderData$\\Finishing 00000001\\0\\r.pdf").FSExists() ||
-                        ZNTFileSpec("C:\\Hot\\In\\a.pdf").FSExists();
-    if (!staged && !holdsResult(ZNTFileSpec("C:\\Hot\\Result")) && !holdsResult(ZNTFileSpec("C:\\Hot\\Processed")) &&
-        !holdsResult(ZNTFileSpec("C:\\Hot\\Error"))) {
-        std::fprintf(stderr, "the staged result of a finish was lost\n");
-        std::abort();
-    }
-    if (!ZNTFileSpec("C:\\Outside\\keep.pdf").FSExists() || ZNTFileSpec("C:\\Outside").FSScanFolder(nullptr,
-            ZNTFileTypeList(ZNTFileTypeAll), ZNTFileSpec::FoldersAndFiles).size() != 1) {
-        std::fprintf(stderr, "a record reached outside the watch folder\n");
-        std::abort();
-    }
+    bool kept = ZNTFileSpec("C:\\Hot\\In\\$WatchFolderData$\\Finishing 00000001\\0\\r.pdf").FSExists() ||
+                ZNTFileSpec("C:\\Hot\\In\\a.pdf").FSExists();
+    for (const char* destination : {"C:\\Hot\\Result", "C:\\Hot\\Processed", "C:\\Hot\\Error"})
+        kept = kept || holdsResult(ZNTFileSpec(destination));
+    if (!kept)
+        fuzz::fail("the staged result of a finish was lost");
+    if (!ZNTFileSpec("C:\\Outside\\keep.pdf").FSExists() || entriesOf(ZNTFileSpec("C:\\Outside")).size() != 1)
+        fuzz::fail("a record reached outside the watch folder");
     return 0;
 }
